The VertexGrid tests leave parts of its documented contract unchecked. Crowded cells are queried only with the radius that the grid was built with, though a query may pass another one. No test sets out to check equally near vertices lying in different cells around the origin, a vertex exactly at the radius, or vertices with infinite or NaN coordinates. A mistake there would make a merge join the wrong corner, or miss one, without a test failing. Please cover these cases, comparing with the plain scan where it applies, and keep every existing check, including the cost limit.

The tests rest on one idea: whatever the grid answers must be what a plain scan of the list answers, with the same position and the same distance. The crowded-cell test does this through its `check` lambda, and the reserved-table test does it again with its own pair of `ASSERT_EQ` lines. The idea is sound, so the weakness lies in which queries and which vertices reach the comparison.

The first gap is the radius. The lambda always passes `c.radius`, and that is also the value given to the grid's constructor. `FindNearest` takes a radius of its own, however, and its contract says that a larger one than the constructor's only costs time. A crowded cell has a separate index, so a search there probably prunes differently from a search along an ordinary chain. That makes it the place where a smaller or larger radius most deserves a comparison.

The second gap is ties. The contract promises the lowest position among equally near vertices. Copies of one point exercise that promise inside a single cell, but the harder situation is a tie between neighbouring cells, because the order in which cells are visited has nothing to do with the order of positions. If the search kept the first vertex it met instead of the lowest position, such a tie would reveal it. Cells on both sides of zero belong in the same test, because a cell number obtained by truncation instead of by floor would go wrong exactly there.

The third gap is the edge of the radius. The contract says at most `radius`, so a vertex exactly at that distance counts. Random coordinates practically never land on this edge, so it needs a constructed case. The fourth gap is vertices with a coordinate that is not finite: they are filed like any other position, yet must never be found and must not disturb the vertices filed around them.

For ties I use a lattice of 25 by 25 corners, 16 apart and centred on the origin, filed in a shuffled order. Queries go in steps of 8, so they fall on corners, halfway between two corners, and in the middle of four. At (8, 8) the corners (0, 0), (16, 0), (0, 16) and (16, 16) all have coordinate differences of 8 in absolute value, so `std::hypot` gives the same value, about 11.31, for each of them. The expected answer is whichever of the four was filed first. The queries run out to 224 while the corners stop at 192, so the outermost queries are also more than 20 away from every corner and must find nothing.

For the edge of the radius, one vertex at the origin and four queries at distance 20 along the axes are enough. I stay on the axes because `std::hypot(20, 0)` is exactly 20, with no rounding to argue about. With a radius of 20 the query at (20, 0) must return position 1 and distance 20. With `std::nextafter(20.0, 0.0)`, the largest double below 20, it must return position 0 and 1.0E15. These expectations are literal values, so this test does not lean on the scan at all, and it also fixes what an unsuccessful query returns.

For coordinates that are not finite, I alternate an ordinary random vertex with one of five broken ones and query after each filing. The five cover infinity or NaN on either axis, and both together. The scan is still a valid reference here. A difference with an infinite coordinate gives an infinite distance, one with NaN alone gives NaN, and the pair (infinity, NaN) gives infinity because `std::hypot` returns infinity whenever either argument is infinite. None of these compares below 1.0E15. An ordinary vertex is filed first, so every query runs against a grid that already holds one findable vertex.

The other radii need care because of the cost limit. `VerticesRead` is compared with 200 vertices per query plus an allowance for reading each crowded cell once. A wider search is allowed to cost more, and nothing in the contract bounds it by that figure. I therefore run these queries after the `EXPECT_LE`, which then measures exactly the queries it measures today. They use 0.01, 0.5 and 3 times `c.radius`. For a case with a radius of 20 this means 0.2, 10 and 60, whereas today such a case is asked about 20 and nothing else.

Where `c.radius` is 0, all three products are 0, so those cases gain only more queries at the same radius. I accept that instead of inventing an absolute radius for them, since the cell size of a grid built with radius 0 is a private matter of the grid, and a wide query over very small cells could take long. The loop advances in steps of five so that the generators that depend on `i % 3` and `i % 2` still produce all their points.

I could have added the lattice and the broken vertices to the table of crowded cases. That would apply the cost limit to layouts spread over several cells, where a query may legitimately read a share of each, and the limit was not chosen for that. Separate tests that check only the answers avoid asserting something the contract does not say.

With this many comparisons, a third and fourth copy of the same assertions would be awkward, so the comparison becomes one function, `CheckAsScan`, whose failure message also gives the radius. Appending a vertex and filing its position becomes `FileVertex`, because the two steps must always go together: the grid expects positions in increasing order, each once. The lambda stays, since it still counts the queries for the cost limit.

One detail matters when assertions move into a function: a fatal failure there returns only from that function. The lambda already behaves this way, so the crowded test keeps its behaviour. The reserved-table test today stops at its first mismatch, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The lattice and broken-vertex loops use the same wrapper, so one defect does not print thousands of lines.

Only test code changes. The new includes are `<algorithm>` for `std::shuffle` and `<limits>` for infinity and NaN. The generators in the new tests are seeded with 7, like the one in the crowded test, so a failure is repeatable with the same standard library. The scans stay small: the lattice test makes 3249 queries over 625 corners, and the broken-vertex test makes 1000 queries over a list that grows to 1000 filed vertices.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
       r = {d, i};
   }
   return r.dmin <= radius ? r : VertexGrid::Nearest{1.0E15, 0};
+}
+
+// Appends a vertex at p to the list and files it in the grid.
+void FileVertex(TListeVertex &list, VertexGrid &grid, const TPoint2Df &p) {
+  list.AddVertexByXY(p.X, p.Y);
+  grid.Add(list.GetNbVertex() - 1);
+}
+
+// The grid must give the scan's vertex, at the very same distance.
+void CheckAsScan(VertexGrid &grid, const TListeVertex &list, double x, double y, double radius) {
+  const VertexGrid::Nearest got = grid.FindNearest(x, y, radius), expected = Scan(list, x, y, radius);
+  ASSERT_EQ(got.best, expected.best) << x << " " << y << " within " << radius;
+  ASSERT_EQ(got.dmin, expected.dmin) << x << " " << y << " within " << radius;
 }
 
 } // namespace
@@ -73,17 +88,14 @@
     VertexGrid grid(list, c.radius);
     int queries = 0;
     auto check = [&](double x, double y) {
-      const VertexGrid::Nearest got = grid.FindNearest(x, y, c.radius), expected = Scan(list, x, y, c.radius);
       ++queries;
-      ASSERT_EQ(got.best, expected.best) << x << " " << y;
-      ASSERT_EQ(got.dmin, expected.dmin) << x << " " << y;
+      CheckAsScan(grid, list, x, y, c.radius);
     };
     // Filed all at once, as the first outline's corners are; then queried from the vertices
     // themselves and from points around them; then more are filed between the queries.
     for (int i = 0; i < n; ++i) {
       const TPoint2Df p = c.point(rng, i);
-      list.AddVertexByXY(p.X, p.Y);
-      grid.Add(list.GetNbVertex() - 1);
+      FileVertex(list, grid, p);
     }
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < n; ++i) {
@@ -91,14 +103,22 @@
         check(p.X, p.Y);
         check(p.X + (unit(rng) - 0.5) * 4 * c.radius, p.Y + (unit(rng) - 0.5) * 4 * c.radius);
         check(list.VertexAt(1 + i).X, list.VertexAt(1 + i).Y);
-        if (round == 1 && i % 3 == 0) {
-          list.AddVertexByXY(p.X, p.Y);
-          grid.Add(list.GetNbVertex() - 1);
-        }
+        if (round == 1 && i % 3 == 0)
+          FileVertex(list, grid, p);
       }
     }
     // Each cell is read whole once, when it is found crowded.
     EXPECT_LE(grid.VerticesRead(), 200u * static_cast<uint64_t>(queries) + 2u * static_cast<uint64_t>(n));
+    // Radii other than the constructor's may cost more, so they come after the limit above; the
+    // answers are still the scan's.
+    for (const double factor : {0.01, 0.5, 3.0}) {
+      const double radius = factor * c.radius;
+      for (int i = 0; i < n; i += 5) {
+        const TPoint2Df p = c.point(rng, i);
+        CheckAsScan(grid, list, p.X, p.Y, radius);
+        CheckAsScan(grid, list, p.X + (unit(rng) - 0.5) * 4 * c.radius, p.Y + (unit(rng) - 0.5) * 4 * c.radius, radius);
+      }
+    }
   }
 }
 
@@ -120,9 +140,61 @@
     grid.ReserveCells(1000000); // after the first Add: no effect
     for (int i = 0; i < 2000; ++i) {
       const double x = coordinate(random), y = coordinate(random);
-      const VertexGrid::Nearest got = grid.FindNearest(x, y, 400), expected = Scan(list, x, y, 400);
-      ASSERT_EQ(got.best, expected.best);
-      ASSERT_EQ(got.dmin, expected.dmin);
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(CheckAsScan(grid, list, x, y, 400));
+    }
+  }
+}
+
+// Equally near vertices in different cells, on both sides of the origin and filed in a shuffled
+// order: the lowest position wins wherever it lies.
+TEST(VertexGrid, TiesAcrossCellsGoToTheLowestPosition) {
+  std::vector<TPoint2Df> corners;
+  for (int i = 0; i < 25 * 25; ++i)
+    corners.push_back({(i / 25 - 12) * 16.0, (i % 25 - 12) * 16.0});
+  std::mt19937 random(7);
+  std::shuffle(corners.begin(), corners.end(), random);
+  TListeVertex list;
+  list.ClearListeVertex(true);
+  VertexGrid grid(list, 20);
+  for (const TPoint2Df &p : corners)
+    FileVertex(list, grid, p);
+  // On the corners, halfway between two, in the middle of four, and out of reach of them all.
+  for (int ix = -28; ix <= 28; ++ix) {
+    for (int iy = -28; iy <= 28; ++iy)
+      ASSERT_NO_FATAL_FAILURE(CheckAsScan(grid, list, ix * 8.0, iy * 8.0, 20));
+  }
+}
+
+// A vertex exactly at the radius is found, from each side; with the next smaller radius it is not.
+TEST(VertexGrid, RadiusIsInclusive) {
+  TListeVertex list;
+  list.ClearListeVertex(true);
+  VertexGrid grid(list, 20);
+  FileVertex(list, grid, {0, 0});
+  for (const TPoint2Df &q : {TPoint2Df{20, 0}, TPoint2Df{-20, 0}, TPoint2Df{0, 20}, TPoint2Df{0, -20}}) {
+    const VertexGrid::Nearest at = grid.FindNearest(q.X, q.Y, 20);
+    const VertexGrid::Nearest below = grid.FindNearest(q.X, q.Y, std::nextafter(20.0, 0.0));
+    EXPECT_EQ(at.best, 1) << q.X << " " << q.Y;
+    EXPECT_EQ(at.dmin, 20.0) << q.X << " " << q.Y;
+    EXPECT_EQ(below.best, 0) << q.X << " " << q.Y;
+    EXPECT_EQ(below.dmin, 1.0E15) << q.X << " " << q.Y;
+  }
+}
+
+// Vertices with an infinite or NaN coordinate, filed between ordinary ones, are never found and
+// hide none of the others.
+TEST(VertexGrid, NonFiniteVerticesAreNeverFound) {
+  const double inf = std::numeric_limits<double>::infinity(), undefined = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<TPoint2Df> broken = {{inf, 0}, {0, -inf}, {undefined, 0}, {0, undefined}, {inf, undefined}};
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> coordinate(-100, 100);
+  TListeVertex list;
+  list.ClearListeVertex(true);
+  VertexGrid grid(list, 20);
+  for (size_t i = 0; i < 1000; ++i) {
+    const TPoint2Df p{coordinate(random), coordinate(random)};
+    FileVertex(list, grid, i % 2 == 0 ? p : broken[i / 2 % broken.size()]);
+    const double x = coordinate(random), y = coordinate(random);
+    ASSERT_NO_FATAL_FAILURE(CheckAsScan(grid, list, x, y, 20));
+  }
+}
